With OutputSameDir off, an output directory set as "~/encodes" is used literally, so results are aimed at a folder called "~" under the working directory instead of the user's home. Please make a bare "~" or a leading "~/" in that setting mean the home directory when outputs are placed. Other paths, including "~name", must work as before, as must any path when HOME is unset or empty.

When OutputSameDir is off and a directory is set, OutputFolder returns m_OutputDirectory exactly as it is held. The tilde is normally expanded by a shell, and no shell is involved here, so "~/encodes" stays a relative path whose first component is a folder named "~". The pulldown runs append "/" and the file name to this result, so the literal tilde ends up in the output path. Users commonly write paths this way, and the store's own default location is documented with "~/.config", so the setting should understand the form.

I want the expansion in OutputFolder, at the moment the directory is used. Expanding when the settings are loaded would need the same step both in the start-up load and in the reload after the settings dialog. It would also make m_OutputDirectory differ from the stored text. Expanding at use leaves the setting as the user wrote it, and it follows HOME if the same store is used under another home directory. A small helper, ExpandHome, in the anonymous namespace keeps the rule apart from the choice between the source folder and the set directory.

Take HOME as "/home/u", OutputSameDir off and the source "/v/clip.avs". With m_OutputDirectory "~/encodes", the present code returns "~/encodes"; the new code returns "/home/u/encodes". With "~" alone it returns "~" today and "/home/u" afterwards. A directory of "/out" gives "/out" both times, because the helper returns at once when the first character is not a tilde. The branch for the source folder is untouched, so with OutputSameDir on the result is still "/v".

The tilde only counts when it is the whole text or is followed by '/'. "~name" conventionally means another user's home, which would need a lookup in the user database, so I leave it as written, and the same goes for a tilde later in the path. If HOME is unset or empty there is nothing sensible to substitute, and the text is returned unchanged. Slashes at the end of HOME are dropped before joining, so HOME "/home/u/" does not produce a double slash. With HOME "/", a bare "~" becomes the empty string. That is right for a caller that adds "/" itself, and it matches what the source folder rule gives for a file directly under the root: "/a.avs" has its slash at position 0, so the folder is "".

The only new dependency is std::getenv from <cstdlib>. Tests should set HOME themselves and restore it afterwards. They should pin "~", "~/encodes", "~name", "/out", a HOME with a trailing slash, and HOME unset. One case with OutputSameDir on and a tilde directory should confirm that the source folder still wins. Whether the settings dialog accepts a tilde path, or checks that the folder exists first, still has to be checked separately.

@@ -1,5 +1,7 @@
 // Loading the global settings into the window's copies.
 #include "env/settings.h"
+
+#include <cstdlib>
 
 #include "log/log.h"
 #include "store/key_store.h"
@@ -25,10 +27,29 @@
     return true;
 }
 
+// Gives `directory` with a leading "~", alone or before a '/', replaced by the home directory.
+// "~name" stays as it is, and so does every path when HOME is unset or empty.
+std::string ExpandHome(const std::string& directory) {
+    if (directory[0] != '~' || (directory.size() > 1 && directory[1] != '/')) {
+        return directory;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return directory;
+    }
+    std::string folder = home;
+    // No trailing separator, so "~" under a HOME of "/" gives "", as a source in "/" does.
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder + directory.substr(1);
+}
+
 } // namespace
 
 // "/v/clip.avs" gives "/v" and "clip.avs" gives "." when the source folder applies. An empty
-// m_OutputDirectory also falls back to the source folder even with OutputSameDir off.
+// m_OutputDirectory also falls back to the source folder even with OutputSameDir off. A leading
+// "~" of the directory is expanded only here; the setting itself keeps the text as entered.
 std::string OutputFolder(const Settings& settings, const std::string& sourcePath) {
     if (settings.m_OutputSameDir || settings.m_OutputDirectory.empty()) {
         size_t slash = sourcePath.rfind('/');
@@ -37,7 +58,7 @@
         }
         return sourcePath.substr(0, slash);
     }
-    return settings.m_OutputDirectory;
+    return ExpandHome(settings.m_OutputDirectory);
 }
 
 bool ReadEnableLogging(store::KeyStore& store) {
